The music benchmark spells out the same work in several places. The block loop for our own player is written twice, once for the song69s run and once for the comparison, and so is the loop for libopenmpt. The libopenmpt load call, the "realtime" counter and the settings of the two compare registrations are duplicated as well. The benchmark is only worth something if both sides do like work, and copies can drift apart unnoticed. Please have each of these stated once, keeping the benchmark names, arguments, counters, iteration counts and measured work as they are.

The purpose of this benchmark is a fair comparison, so the code that does the measured work matters more than it would in an ordinary tool. At present that work is written out more than once. Our player's loop stands in renderWithPlayer and again in compare: both call music::prepareRender, then for each block zero mix, call music::renderFrames and call music::convertToPcm16, and finally pass pcm.data() to benchmark::DoNotOptimize.

The libopenmpt side has the same shape. renderOpenmpt already rewinds the module with openmpt_module_set_position_seconds, reads interleaved stereo block by block and keeps the result alive. renderWithOpenmpt does exactly that by hand, with kBlock in place of a block parameter. It cannot call renderOpenmpt as things stand, because that function is defined further down, just before compare.

Three smaller repetitions go with these. The call to openmpt_module_create_from_memory2 appears twice, each time with seven nullptr arguments. The "realtime" counter is the same two-line statement in both song benchmarks. The two compare registrations repeat the same six settings after their names: three block sizes, manual time, four iterations and the millisecond unit.

None of this is wrong today, because the copies agree. The risk is in later changes. If somebody adds a step to our player's loop in compare and forgets renderWithPlayer, both benchmarks still compile and still print plausible numbers, but they no longer describe the same work. A benchmark has no assertion that would catch that, so I want the agreement to follow from the structure of the code.

For our own player I add renderPlayer, which takes the module, the block size, the number of frames and the two buffers. Its shape follows renderOpenmpt, so the two sides can be read against each other line by line. I put both functions directly after the constants, where the song benchmarks and compare can all reach them. The body of renderOpenmpt moves without alteration.

The buffers stay with the callers. It would be tempting to let renderPlayer allocate mix and pcm itself, since that shortens its signature, but then the allocation would fall inside the timed region of every iteration. Today the vectors are created before the benchmark loop, and that has to remain so for the figures to mean the same thing. The zeroing of mix does belong inside the function, because music::renderFrames adds into its buffer and expects the caller to clear it.

The loop bound deserves a check with numbers. Take frames as 10,000 and a block of 884: done runs through 0, 884 and so on up to 9,724, which is twelve blocks, or 10,608 frames. With a block of 256 the same count gives forty blocks, or 10,240 frames. The present loops round up to whole blocks in this way, and the shared functions keep the same condition and step, so the overshoot is identical for both sides and unchanged from today.

The timing in compare needs some care, because threadSeconds is read around each renderer. At the moment t0 is taken before music::prepareRender, and t1 after the DoNotOptimize call on the pcm pointer. With renderPlayer called between those two readings, both of these steps are still inside the interval. What is added is at most one function call per iteration, which is negligible beside thousands of mixed frames, and the libopenmpt side already pays for the same kind of call through renderOpenmpt.

Loading is the place where merging too much would change results. openmptModule sets an endless repeat count and a chosen interpolation filter length, whereas renderWithOpenmpt does neither and runs the library with its defaults. If I simply made renderWithOpenmpt call openmptModule, the song benchmark would get settings it does not have today. So I share only the creation call, in createOpenmpt, and leave those two settings in openmptModule. Each caller keeps its own null handling: renderWithOpenmpt skips with its message, and openmptModule passes the null on.

The counter becomes setRealtimeCounter, which takes the benchmark state. For two iterations it hands 69.0 times 2, that is 138 seconds of song, to a counter flagged kIsRate, exactly as each of the two existing statements does. I do not extend it to the rt_ counters in compare, because those divide by thread time accumulated by hand and are a different calculation.

For the registrations I use Apply, the benchmark library's own means of giving several benchmarks the same settings. The shared settings live in a small constexpr generic lambda, compareRuns, next to the two registrations that use it. I prefer a generic lambda to a function with a spelled-out parameter type, because the registration type sits in the library's internal namespace in many releases and I would rather not name it here. A lambda without captures converts to a function pointer and also to std::function, so either form of Apply's parameter accepts it.

The printed names must survive, since people filter benchmarks by name. Both registrations keep their own Name call, "compare/song6ch/block" and "compare/wide24ch/block", and the arguments 256, 884 and 4096 are registered in the same order as before. For example, the first song comparison still has block 256, four iterations and manual time. The song69s registrations differ only in function and name and share just a unit, so I leave them alone.

I considered going further and giving the libopenmpt modules owning pointers, which would remove the explicit openmpt_module_destroy calls. That concerns lifetime, not duplicated measurement work, and it would bring new types into a file whose module handling is short and direct. I also leave the warm part of compare, with its three accumulated times and the SetIterationTime call, as it is, because it occurs once and is easier to follow in place.

There is no result here that a unit test could usefully pin down, since the output is timings. What should be checked is that the file builds with the benchmark library version in use, that the list of registered benchmarks is the same before and after, and that every run reports the same set of counters. The speedup figures should then differ only by the normal noise of the machine, and a larger shift would mean that some work has moved in or out of a timed interval.

@@ -35,6 +35,40 @@
 constexpr double kCompareSeconds = 20.0;
 constexpr int kWideChannels = 24;
 
+// The measured work of this player: the module from its start, in whole
+// blocks until the frames given are covered. The buffers hold one block of
+// stereo and belong to the caller, so no allocation is timed.
+void renderPlayer(music::Module* m, int block, int frames, std::vector<float>& mix, std::vector<std::int16_t>& pcm) {
+    music::prepareRender(m, kRate);
+    for (int done = 0; done < frames; done += block) {
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        music::renderFrames(m, mix.data(), block);
+        music::convertToPcm16(pcm.data(), mix.data(), block);
+    }
+    benchmark::DoNotOptimize(pcm.data());
+}
+
+// The same work done by libopenmpt.
+void renderOpenmpt(openmpt_module* mod, int block, int frames, std::vector<std::int16_t>& pcm) {
+    openmpt_module_set_position_seconds(mod, 0.0);
+    for (int done = 0; done < frames; done += block) {
+        openmpt_module_read_interleaved_stereo(mod, kRate, static_cast<std::size_t>(block), pcm.data());
+    }
+    benchmark::DoNotOptimize(pcm.data());
+}
+
+// A libopenmpt module with the library's default settings; null when it does not load.
+openmpt_module* createOpenmpt(const void* bytes, std::size_t size) {
+    return openmpt_module_create_from_memory2(bytes, size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr);
+}
+
+// For benchmarks that render kSeconds of song in each iteration.
+void setRealtimeCounter(benchmark::State& state) {
+    state.counters["realtime"] =
+        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void renderWithPlayer(benchmark::State& state) {
     music::useMemorySource(resources::kSongModule, resources::kSongModuleSize);
     music::Module* m = music::loadModule();
@@ -46,23 +80,14 @@
     std::vector<float> mix(2 * kBlock);
     std::vector<std::int16_t> pcm(2 * kBlock);
     for (auto _ : state) {
-        music::prepareRender(m, kRate);
-        for (int done = 0; done < frames; done += kBlock) {
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            music::renderFrames(m, mix.data(), kBlock);
-            music::convertToPcm16(pcm.data(), mix.data(), kBlock);
-        }
-        benchmark::DoNotOptimize(pcm.data());
-    }
-    state.counters["realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        renderPlayer(m, kBlock, frames, mix, pcm);
+    }
+    setRealtimeCounter(state);
     music::freeModule(m);
 }
 
 void renderWithOpenmpt(benchmark::State& state) {
-    openmpt_module* mod =
-        openmpt_module_create_from_memory2(resources::kSongModule, resources::kSongModuleSize, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    openmpt_module* mod = createOpenmpt(resources::kSongModule, resources::kSongModuleSize);
     if (mod == nullptr) {
         state.SkipWithError("libopenmpt did not load the song");
         return;
@@ -70,14 +95,9 @@
     const int frames = static_cast<int>(kSeconds * kRate);
     std::vector<std::int16_t> pcm(2 * kBlock);
     for (auto _ : state) {
-        openmpt_module_set_position_seconds(mod, 0.0);
-        for (int done = 0; done < frames; done += kBlock) {
-            openmpt_module_read_interleaved_stereo(mod, kRate, kBlock, pcm.data());
-        }
-        benchmark::DoNotOptimize(pcm.data());
-    }
-    state.counters["realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        renderOpenmpt(mod, kBlock, frames, pcm);
+    }
+    setRealtimeCounter(state);
     openmpt_module_destroy(mod);
 }
 
@@ -141,21 +161,12 @@
 }
 
 openmpt_module* openmptModule(const std::vector<std::uint8_t>& bytes, int filterLength) {
-    openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr);
+    openmpt_module* mod = createOpenmpt(bytes.data(), bytes.size());
     if (mod != nullptr) {
         openmpt_module_set_repeat_count(mod, -1); // this player loops too
         openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filterLength);
     }
     return mod;
-}
-
-void renderOpenmpt(openmpt_module* mod, int block, int frames, std::vector<std::int16_t>& pcm) {
-    openmpt_module_set_position_seconds(mod, 0.0);
-    for (int done = 0; done < frames; done += block) {
-        openmpt_module_read_interleaved_stereo(mod, kRate, static_cast<std::size_t>(block), pcm.data());
-    }
-    benchmark::DoNotOptimize(pcm.data());
 }
 
 void compare(benchmark::State& state, bool wide) {
@@ -176,13 +187,7 @@
         double oursTime = 0.0, linearTime = 0.0, sincTime = 0.0;
         for (auto _ : state) {
             const double t0 = threadSeconds();
-            music::prepareRender(ours, kRate);
-            for (int done = 0; done < frames; done += block) {
-                std::fill(mix.begin(), mix.end(), 0.0f);
-                music::renderFrames(ours, mix.data(), block);
-                music::convertToPcm16(pcm.data(), mix.data(), block);
-            }
-            benchmark::DoNotOptimize(pcm.data());
+            renderPlayer(ours, block, frames, mix, pcm);
             const double t1 = threadSeconds();
             renderOpenmpt(linear, block, frames, pcm);
             const double t2 = threadSeconds();
@@ -213,19 +218,10 @@
 
 BENCHMARK(renderWithPlayer)->Name("song69s/player")->Unit(benchmark::kMillisecond);
 BENCHMARK(renderWithOpenmpt)->Name("song69s/libopenmpt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compare, song, false)
-    ->Name("compare/song6ch/block")
-    ->Arg(256)
-    ->Arg(884)
-    ->Arg(4096)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compare, wide, true)
-    ->Name("compare/wide24ch/block")
-    ->Arg(256)
-    ->Arg(884)
-    ->Arg(4096)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond);
+
+// The block sizes and the timing that the compare runs share.
+constexpr auto compareRuns = [](auto* b) {
+    b->Arg(256)->Arg(884)->Arg(4096)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(compare, song, false)->Name("compare/song6ch/block")->Apply(compareRuns);
+BENCHMARK_CAPTURE(compare, wide, true)->Name("compare/wide24ch/block")->Apply(compareRuns);
